The LSE dialog stays open for further runs, but its tests do not cover a second successful run. The refusal checks also run without an installed program, so they cannot show that a bad number keeps LSE from starting.

Please have the tests cover a further run with a changed number and an extra pick, and a run after one that was stopped for taking too long. Check that a refused number leaves LSE's folder untouched and that a corrected number then runs. For a missing folder, check that each file is reported. Existing checks must stay.

The header describes `LseDialog` as a dialog that stays open for further runs, and that is how an analyst would use it: start, look at the output, change something, start again. The tests should hold the dialog to that. In `refusals_say_why` one dialog is started several times, but every one of those starts is expected to fail. The timeout test ends as soon as it has checked the output of the stopped run. Neither says anything about a good run that follows an earlier one.

The refusal test has a second weakness. It never calls `write_program`, so there is no LSE.EXE in the folder while the bad numbers are tried. `start()` would return false there even if the number were accepted, because nothing could be started. The box text does show that the number was the complaint, but the test cannot show that the refusal itself keeps the program from running.

Take "4x" as an example. Under the present lines the test sees false from `start()` and one box that mentions a whole number, and then goes on to "-3". Under the new lines the folder holds a script that runs `touch ran`. After the refusal the folder must contain LSE.EXE and nothing else: no input file, no configuration and no `ran` marker. Then 42 is typed into the same dialog, `start()` must return true, and `ran` must exist.

That last step is the control. Without it, a script that could never run would also satisfy the check for an untouched folder. With it, the same dialog, folder and script are proved able to run, so the number is the one thing that differs between the refused start and the accepted one. It also covers a correction after a refusal, which is the most natural further run of all.

I have to be sure that the stricter folder check holds for the program as it stands. The present checks support it. With no program installed, a bad number gives exactly one box, so the dialog does not go on to complain about the missing LSE. In the missing folder the first file reported is `00000007.sds`, whose name is built from the number. The number therefore has to be valid before the first file is written.

I turn the bad numbers into data rows instead of keeping the loop. Each row then gets a fresh folder from `init`, which matters now that a row ends with a successful run that leaves files behind. In a loop the second bad value would start with the files of the previous control run, and I would have to clean up by hand. A failing row is also named by its text. The empty string needs the explicit row name "empty".

While there I include "4.5" among the refused texts. It is a number, but not a whole one, so it is close to the message the user reads. It should pass today: "4x" is already refused for characters after the leading digit, and ".5" is the same situation. The four existing texts stay, each with the same expectation of a false result and one box about a whole number.

The missing folder becomes a test of its own, since it has nothing to do with the number. The present lines count four boxes and look only at the first. For the number 7 that pins `00000007.sds`, while the other three could say anything. The new lines also ask that `00000007.sds`, `00000007.sdn` and `kro.lse.conf` are each named with their full path in exactly one box, and that one box says LSE is not installed.

Those expectations follow from the count and the comment beside it: each file is reported, which accounts for three boxes, and the remaining one is the message for an absent program. I leave the order of the later boxes open, because only the first position is fixed today. I also check that the missing folder still does not exist afterwards. The comment on `FolderPolicy` says that a folder the user named must exist, so creating it silently would be wrong.

For the further run I let the first start use the proposed number 42, then insert a pick at a second station and type 7. The second start must pass `-O 7 -r kro.lse.conf`, and the listing must show the two files named after 7. The new `.sds` file must begin with FUR and also hold the line start `WET     1623467870.50000`. A dialog that collected the picks or the number once, when it was built, would fail here.

I keep the expectations of that test to what the dialog promises. I do not check whether the output of the first run is still shown after the second, because nothing I know of settles whether the text is replaced or extended. For the same reason I do not check whether the files of the first number survive. The time 1623467870.5 has an exact binary representation, so its five decimals raise no rounding question.

The second station needs the same setup that `init` does for FUR, so I move it into a helper, `add_pick`, and call it from both places. One detail matters: a pick finds its station through `station_index`, which defaults to 0. That default is right for FUR but would put the WET pick on FUR. The helper sets the index to the last station of the table, which is 0 for the first call, so the FUR pick stays as it is.

After the stopped run I replace the script by one that prints a line and ends, raise the limit from 300 to 60000 ms, and start again in the same dialog. The raise is deliberate, since a slow machine should not fail this part because starting a shell takes longer than 300 ms. The 60000 is the dialog's own default. The checks are a true result and the new line in the output, so a run that was cut off must not leave the dialog unable to start another.

Two more small helpers keep the checks readable: `lse_files` lists the folder through `QDir`, which needs its include, and `boxes_with` counts the recorded boxes that contain a text. I return a `QStringList` because `QCOMPARE` can report how two such lists differ. Apart from that include, nothing outside the test class changes, and `LseDialog` needs no new access. What remains to be confirmed by running it is mainly the wording of the boxes for the second and third file, which probably give the path just as the first one does.

@@ -3,6 +3,7 @@
 // number, and what it prints is shown.
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -42,6 +43,30 @@
         // Setting owner_all replaces the whole permission set with owner read, write and execute;
         // without the execute bit the start would fail.
         fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // Adds a station whose slot 0 is named HHZ, with one Pg pick on that slot at `time`.
+    void add_pick(const std::string& station_name, double time) {
+        CScreenFields& station = ws->stations.add_station(0);
+        station.name = station_name;
+        station.slots[0].name = "HHZ";
+        SEISMIC_PHASE p;
+        p.station_index = ws->stations.count() - 1;  // the station just added
+        p.phase_index = ws->travel_times.names.phase_index("Pg");
+        p.set_time(time);
+        ws->event.picks.insert_phase(p);
+    }
+
+    // The names of the files that folder/lse holds now.
+    QStringList lse_files() const {
+        return QDir(QString::fromStdString((folder / "lse").string())).entryList(QDir::Files, QDir::Name);
+    }
+
+    // How many of the recorded boxes contain `text`.
+    int boxes_with(const std::string& text) const {
+        int found = 0;
+        for (const auto& box : messenger.boxes) found += box.text.find(text) != std::string::npos ? 1 : 0;
+        return found;
     }
 
 private Q_SLOTS:
@@ -57,16 +82,9 @@
         // lands there.
         ctx->ini.set_path((folder / "KRO.INI").string());
         ws = std::make_unique<Workstation>(*ctx);
-        // One station FUR (index 0) with slot 0 named HHZ and one Pg pick at 1623467864.3; the
-        // first test expects the .sds file to begin with this name and this time written with five
-        // decimals.
-        CScreenFields& fur = ws->stations.add_station(0);
-        fur.name = "FUR";
-        fur.slots[0].name = "HHZ";
-        SEISMIC_PHASE p;
-        p.phase_index = ws->travel_times.names.phase_index("Pg");
-        p.set_time(1623467864.3);
-        ws->event.picks.insert_phase(p);
+        // FUR is station 0; the tests expect an .sds file to begin with this name and this time
+        // written with five decimals.
+        add_pick("FUR", 1623467864.3);
         // The dialog proposes this origin id as the earthquake number, so the written files are
         // named with it zero-padded to eight digits: 00000042.
         ws->event.orid = 42;
@@ -103,6 +121,27 @@
         QVERIFY(messenger.boxes.empty());
     }
 
+    // The dialog stays open after a run; the next start uses what is typed and picked by then.
+    void a_further_run_takes_the_new_number_and_the_new_picks() {
+        write_program("echo \"args: $*\"; ls\n");
+        LseDialog dialog(*ws);
+        dialog.folder_field()->setText(QString::fromStdString((folder / "lse").string()));
+        QVERIFY(dialog.start());
+        QVERIFY(dialog.output()->toPlainText().contains("args: -O 42 -r kro.lse.conf"));
+        // A second station is picked while the dialog is open, and another number is typed.
+        add_pick("WET", 1623467870.5);
+        dialog.number_field()->setText("7");
+        QVERIFY(dialog.start());
+        const QString shown = dialog.output()->toPlainText();
+        QVERIFY2(shown.contains("args: -O 7 -r kro.lse.conf"), qPrintable(shown));
+        for (const char* name : {"00000007.sds", "00000007.sdn"}) QVERIFY2(shown.contains(name), name);
+        std::string sds;
+        QVERIFY(read_whole_file((folder / "lse" / "00000007.sds").string(), sds).ok());
+        QVERIFY(sds.starts_with("FUR     1623467864.30000"));
+        QVERIFY(sds.find("WET     1623467870.50000") != std::string::npos);
+        QVERIFY(messenger.boxes.empty());
+    }
+
     // No script is written here, so LSE.EXE is absent.
     void without_the_program_the_files_are_written_and_it_says_so() {
         LseDialog dialog(*ws);
@@ -115,20 +154,33 @@
         QVERIFY(messenger.boxes[0].text.find("LSE is not installed") != std::string::npos);
     }
 
-    void refusals_say_why() {
-        LseDialog dialog(*ws);
-        dialog.folder_field()->setText(QString::fromStdString((folder / "lse").string()));
-        // Empty text, trailing letters, a negative sign and an exponent are each refused with one
-        // box that mentions a whole number.
-        for (const char* bad : {"", "4x", "-3", "1e3"}) {
-            messenger.boxes.clear();
-            dialog.number_field()->setText(bad);
-            QVERIFY(!dialog.start());
-            QCOMPARE(messenger.boxes.size(), std::size_t(1));
-            QVERIFY2(messenger.boxes[0].text.find("whole number") != std::string::npos, bad);
-        }
-        // A folder that does not exist: each file is reported, nothing runs.
+    void a_number_that_is_not_whole_is_refused_data() {
+        QTest::addColumn<QString>("bad");
+        for (const char* bad : {"", "4x", "-3", "1e3", "4.5"}) QTest::newRow(*bad ? bad : "empty") << QString(bad);
+    }
+    void a_number_that_is_not_whole_is_refused() {
+        QFETCH(QString, bad);
+        // The program is there and would leave the file "ran", so only the number stops it.
+        write_program("touch ran\n");
+        LseDialog dialog(*ws);
+        dialog.folder_field()->setText(QString::fromStdString((folder / "lse").string()));
+        dialog.number_field()->setText(bad);
+        QVERIFY(!dialog.start());
+        QCOMPARE(messenger.boxes.size(), std::size_t(1));
+        QCOMPARE(boxes_with("whole number"), 1);
+        // Neither an input file nor the mark of a run.
+        QCOMPARE(lse_files(), QStringList{"LSE.EXE"});
+        // With the number corrected the same dialog runs the same program.
         messenger.boxes.clear();
+        dialog.number_field()->setText("42");
+        QVERIFY(dialog.start());
+        QVERIFY(messenger.boxes.empty());
+        QVERIFY(lse_files().contains("ran"));
+    }
+
+    // A folder that does not exist: each file is reported, nothing runs.
+    void a_missing_folder_is_reported_for_each_file() {
+        LseDialog dialog(*ws);
         // A valid number, so only the folder is at fault and the files are named 00000007.*.
         dialog.number_field()->setText("7");
         dialog.folder_field()->setText(QString::fromStdString((folder / "missing").string()));
@@ -138,6 +190,11 @@
         QCOMPARE(messenger.boxes.size(), std::size_t(4));
         // The prefix has to match the message exactly as the code prints it, spelling included.
         QVERIFY(messenger.boxes[0].text.starts_with("Error openning file:" + (folder / "missing" / "00000007.sds").string()));
+        // One box for each of the three files and one for the program; the folder is not created.
+        for (const char* name : {"00000007.sds", "00000007.sdn", "kro.lse.conf"})
+            QVERIFY2(boxes_with((folder / "missing" / name).string()) == 1, name);
+        QCOMPARE(boxes_with("LSE is not installed"), 1);
+        QVERIFY(!fs::exists(folder / "missing"));
     }
 
     void a_program_that_does_not_finish_is_stopped() {
@@ -153,6 +210,12 @@
         // finish" note.
         QVERIFY(dialog.output()->toPlainText().contains("started"));
         QVERIFY(dialog.output()->toPlainText().contains("did not finish"));
+        // The stopped run does not keep the dialog from running a program that ends; the limit is
+        // the default again, so a slow start of the shell does not matter.
+        write_program("echo second run\n");
+        dialog.set_time_limit(60000);
+        QVERIFY(dialog.start());
+        QVERIFY(dialog.output()->toPlainText().contains("second run"));
     }
 };
 
